The windowless dialog benchmark times parsing, layout, creation of the off-screen image and first paint as one figure, with parsing alone as its peer. When that figure grows, nothing tells whether layout or painting is responsible. We want separate timings for parsing with layout but no paint, and for repainting an already laid-out dialog, for both the message box and the 200-control dialog.

Each iteration of `LayoutAndPaint` takes the content rectangle, makes a `plat::Image` of that size, calls `PaintTo` once and ends. Its only comparison is `ParseOnly` on the same markup, so the ratio says what layout and painting add together. If the `Dialog200` figure rises while `Dialog200Peer` stays flat, the cause may be layout, the image or the paint, and the two numbers cannot separate them.

I add two subjects. `ParseAndLayout` does the dialog's parse and layout and stops before the image. Set against `ParseOnly`, it shows the cost of the dialog and its layout; set against `LayoutAndPaint`, it shows the cost of the image and the first paint. `Repaint` prepares one dialog and one image outside the loop and times only `PaintTo`. I could instead call `PauseTiming` and `ResumeTiming` around the layout inside `LayoutAndPaint`, but those calls have an overhead of their own that matters for something as small as a message box, and they would change what the existing figure means. Separate functions leave the existing benchmark names and their measured work alone, so earlier results stay comparable.

For three iterations, `LayoutAndPaint` creates three images and paints three times, each paint being the first of its dialog. With three iterations, `Repaint` creates one image and paints four times, of which the last three are timed. The extra paint before the loop is deliberate: a first paint probably does some work that later ones skip, such as preparing fonts, and that work belongs to the first-paint figure. For the same reason, the `Repaint` time need not equal the difference between `LayoutAndPaint` and `ParseAndLayout`, because that difference also holds the image and any such one-time work.

`Repaint` draws into the same image every time. This is sound as long as `PaintTo` covers the client area as it does on screen, which its declaration suggests; even if some pixels were blended over older ones, the drawing calls should be the same. The dialog and the image both outlive the loop. Neither new subject opens a window, so both should run without a display, as `LayoutAndPaint` is meant to.

Two comments need care. The one above `Windowed` says "The same", which refers to the function before it, so it has to name `LayoutAndPaint` once other functions stand between them. The opening comment should mention the new subjects and say that the 5 ms and 50 ms targets are for parse, layout and first paint together, since a reader could otherwise hold a repaint to them. No unit test applies here; what needs checking is that a run lists four additional entries, `MessageBox` and `Dialog200` for each new subject, in microseconds like the others.

@@ -2,7 +2,9 @@
 // Parse, layout and first paint of markup dialogs, without windows: the measure and place
 // passes, the control records, and the paint of the client area into an off-screen image.
 // The peer is the XML parser alone on the same markup, so the ratio shows what layout and
-// painting add to reading the text. Targets: the message box under 5 ms, the dialog of 200
+// painting add to reading the text. Parse with layout, and the repaint of a dialog that is
+// laid out already, are timed on their own too, so that a slowdown can be traced to one of them.
+// Targets for parse, layout and first paint: the message box under 5 ms, the dialog of 200
 // controls under 50 ms (CPU time per iteration).
 
 #include "platform/Application.h"
@@ -57,7 +59,34 @@
     }
 }
 
-// The same with real windows under X: the dialog is created as a child of a shown window,
+// LayoutAndPaint without the image and the paint.
+void ParseAndLayout(benchmark::State& state, const std::string& markup)
+{
+    for (auto _ : state) {
+        TXMLDlg dlg;
+        dlg.SetMarkup(ZStr(markup.data(), int32_t(markup.size())), true);
+        dlg.LayoutIn(NXRect{});
+        benchmark::DoNotOptimize(dlg.GetCtrlCount());
+    }
+}
+
+// Only the paint, of one dialog into one image. The first paint is done before the loop, so
+// that work needed only once is not timed.
+void Repaint(benchmark::State& state, const std::string& markup)
+{
+    TXMLDlg dlg;
+    dlg.SetMarkup(ZStr(markup.data(), int32_t(markup.size())), true);
+    dlg.LayoutIn(NXRect{});
+    const plat::Rect r = dlg.GetContentRect().ToIntRect();
+    plat::Image img(r.Width(), r.Height());
+    dlg.PaintTo(img.Context(), plat::Size{r.Width(), r.Height()});
+    for (auto _ : state) {
+        dlg.PaintTo(img.Context(), plat::Size{r.Width(), r.Height()});
+        benchmark::DoNotOptimize(dlg.GetPaintCount());
+    }
+}
+
+// LayoutAndPaint with real windows under X: the dialog is created as a child of a shown window,
 // its controls become native widgets and the first paint reaches the screen.
 void Windowed(benchmark::State& state, const std::string& markup)
 {
@@ -93,6 +122,11 @@
 BENCHMARK_CAPTURE(ParseOnly, MessageBoxPeer, MessageBoxMarkup())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LayoutAndPaint, Dialog200, BigMarkup())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ParseOnly, Dialog200Peer, BigMarkup())->Unit(benchmark::kMicrosecond);
+// The steps apart: layout without paint, and paint without layout.
+BENCHMARK_CAPTURE(ParseAndLayout, MessageBox, MessageBoxMarkup())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Repaint, MessageBox, MessageBoxMarkup())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseAndLayout, Dialog200, BigMarkup())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Repaint, Dialog200, BigMarkup())->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
